The tests for INDIRECT say too little about which pending formulas it calculates. For a named range they check only how many formulas ran and in which rows, so a calculation in the wrong column or on the wrong sheet goes unnoticed. Please have them pin the exact cells, and cover a reference without a sheet name, formulas just beside the range, a formula that two references reach, and texts that name no cell. Also cover absolute references, texts built by ADDRESS, and a chain of INDIRECT formulas alternating between two sheets. The calculation engine itself should stay as it is.

The fixture records each calculation as a `TCalculated` with `Sheet`, `Row` and `Col`, so the information needed for a precise check is already there. The checks use little of it. The range test asserts that two formulas were calculated and that their rows are 0 and 3. It reads neither the columns nor the sheets of the two records. The single-cell test reads the sheet of its one record, but not its row or column.

For the single cell that omission is partly harmless, because the product 42 already shows that the value 6 arrived from the cell that was read. The range test has no such second witness. Its other checks look at the returned reference, whose sheet indexes must be 1, and say nothing about where the calculations took place.

A concrete example shows the gap. Suppose the engine calculated row 0, column 1 and row 3, column 0 of `FSheet1`. The size is 2 and the rows are 0 and 3, so every present check on the records holds. Under the new check the recorded list has to equal `{FSheet2, 0, 0}, {FSheet2, 3, 1}`, and the same wrong behaviour fails on both records.

The remedy is to compare the whole list at once instead of picking fields out of it. That needs equality on `TCalculated`, which I write out by hand as a friend over the three fields. A defaulted comparison would be shorter, but it ties the file to C++20, and I have no need to raise that question for one small struct.

I could instead add more `EXPECT_EQ` lines per index and field. That takes three lines per record plus the size assertion, and it is exactly the style in which fields get forgotten. A list comparison covers the size, the order and all the fields in one statement, so a new test cannot leave one of them out by accident.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing list hard to read. A `PrintTo` friend gives each record as a one-based row and column, followed by the address of its sheet. The address is less friendly than a name, but it still tells two records on different sheets apart. The alias `TCalculatedList` keeps the expected values short and replaces the spelled-out vector type in the context and in the accessor.

The new cases start with a reference that names no sheet. I put a pending formula in B3 of both sheets and evaluate `INDIRECT("B3")*7` from `FSheet1`. The stand-in calculation writes 6, so the result should be 42, and the only record should be `{FSheet1, 2, 1}`. With a formula waiting on each sheet, a mix-up between them cannot hide behind an empty store.

For the borders of a range I fill rows 0 to 3 and columns 0 to 2 of `FSheet2` with pending formulas and name `Sheet2!B2:B3`. Twelve formulas are pending, and only rows 1 and 2 of column 1 belong to the range. An off-by-one at any of its four sides adds or drops a record. I keep the range one column wide, because the present test already fixes the order by rows, while an order within a row would be a new demand on the engine.

The next case concerns repetition. The stand-in sets `CalcState` to `csCalculated`, so a formula that has run is no longer pending. Adding `INDIRECT("Sheet2!B3")` to itself should give 12 with one record. Evaluating the range `Sheet2!A1:B4` afterwards in the same context should leave the list at that one record. Without this check, repeated work would show up only as lost time, since the values stay correct.

Texts that name no cell should calculate nothing. I use `hello`, `1+2` and `Sheet9!B3`, while B3 is pending on both sheets. The last text matters most, because a lookup that quietly fell back to the formula's own sheet would find a formula there and run it. The test looks only at the records, and `SCOPED_TRACE` tells which text failed. The error value itself belongs in the table of formula cases.

That table currently has `'Sheet2'!B3` as a quoted sheet name giving `Sheet2!B3`. I add the absolute forms `$B$3` and `Sheet2!$B$3`, since the dollar signs should not change which cell is meant. I also add two texts built by `ADDRESS`, one with and one without a sheet name, because that is the usual way for a formula to compute such a text. Each of them should come out as B3 on the expected sheet.

The chain test needs a counterpart across sheets. Its present final checks read one `sheet`, with an error at the head of the long column and the value 10 near its tail. When a link crosses to another sheet, the nested calculation has to write into that other sheet and then return to the first. The signature of `CalcPending`, which takes both a sheet and a formula, suggests the engine is meant for this, and the real calculation should be exercised that way too.

So I build 100 rows whose formulas lie on Sheet1 in even rows and on Sheet2 in odd rows, each naming the next row on the other sheet and adding 1. The last row, 99, holds `=1` on Sheet2. Row 0 should then show 100, row 1 should show 99, and row 99 should show 1. I check every row for `cctNumber` and for its value, and `SCOPED_TRACE` tells at which row a check failed. I do not build an overlong chain across sheets, because where it starts to fail would depend on the sweep order between the sheets, which I do not want to fix here.

Nothing outside the tests has to change, and every former check is kept or is implied by a stricter one. The main assumption is that a range without a sheet name and a range with one share the same handling of pending formulas. I test the sheetless form only with a single cell, so that assumption still has to be checked separately if it ever matters. The expected values otherwise follow from the stand-in value 6, the rectangle a range names and the length of the chain.

@@ -91,6 +91,10 @@
         {"INDIRECT(\"B3\")", "Sheet1!B3"},
         {"INDIRECT(\"Sheet2!B3\")", "Sheet2!B3"},
         {"INDIRECT(\"'Sheet2'!B3\")", "Sheet2!B3"},
+        {"INDIRECT(\"$B$3\")", "Sheet1!B3"},
+        {"INDIRECT(\"Sheet2!$B$3\")", "Sheet2!B3"},
+        {"INDIRECT(ADDRESS(3,2))", "Sheet1!B3"},
+        {"INDIRECT(ADDRESS(3,2,1,TRUE,\"Sheet2\"))", "Sheet2!B3"},
         {"INDIRECT(\"A1:B2\")", "A1:B2"},
         {"INDIRECT(\"hello\")", "#REF!"},
         {"INDIRECT(\"1+2\")", "#REF!"},
@@ -172,7 +176,17 @@
   struct TCalculated {
     TsWorksheet* Sheet;
     uint32_t Row, Col;
+
+    friend bool operator==(const TCalculated& A, const TCalculated& B) {
+      return A.Sheet == B.Sheet && A.Row == B.Row && A.Col == B.Col;
+    }
+    // How a failed check shows the record.
+    friend void PrintTo(const TCalculated& A, std::ostream* AStream) {
+      *AStream << "R" << A.Row + 1 << "C" << A.Col + 1 << " of sheet " << A.Sheet;
+    }
   };
+  using TCalculatedList = std::vector<TCalculated>;
+
   // Stands in for the worksheet's calculation: every pending formula gives 6.
   class TCalculatingContext : public TsEvaluationContext {
    public:
@@ -182,7 +196,7 @@
       SetNumber(ASheet, AFormula->Row, AFormula->Col, 6);
       AFormula->CalcState = csCalculated;
     }
-    std::vector<TCalculated> Calculated;
+    TCalculatedList Calculated;
   };
 
   TsExpressionResult Evaluate(const std::string& AFormula) {
@@ -190,7 +204,8 @@
     parser.SetExpression(fdExcelA1, AFormula);
     return parser.Evaluate(FContext);
   }
-  const std::vector<TCalculated>& Calculated() const { return FContext.Calculated; }
+  // Every calculation so far, in the order in which they were made.
+  const TCalculatedList& Calculated() const { return FContext.Calculated; }
 
   TBuiltInRegistryScope FRegistry;
   TsWorkbook FBook;
@@ -204,8 +219,7 @@
   const TsExpressionResult r = Evaluate("INDIRECT(\"Sheet2!B3\")*7");
   ASSERT_EQ(r.ResultType, rtFloat);
   EXPECT_EQ(r.FloatValue, 42);
-  ASSERT_EQ(Calculated().size(), 1u);
-  EXPECT_EQ(Calculated()[0].Sheet, FSheet2);
+  EXPECT_EQ(Calculated(), (TCalculatedList{{FSheet2, 2, 1}}));
 
   // Sheet1!B3 is empty: the same text without a sheet part stays on Sheet1.
   const TsExpressionResult own = Evaluate("INDIRECT(\"B3\")");
@@ -221,9 +235,52 @@
   ASSERT_EQ(r.ResultType, rtCellRange);
   EXPECT_EQ(r.CellRange.Sheet1, 1);
   EXPECT_EQ(r.CellRange.Sheet2, 1);
-  ASSERT_EQ(Calculated().size(), 2u);
-  EXPECT_EQ(Calculated()[0].Row, 0u);
-  EXPECT_EQ(Calculated()[1].Row, 3u);
+  EXPECT_EQ(Calculated(), (TCalculatedList{{FSheet2, 0, 0}, {FSheet2, 3, 1}}));
+}
+
+// Both sheets have a pending formula in B3; without a sheet part the text
+// names the one on the sheet of the evaluated formula.
+TEST_F(IndirectPending, StaysOnItsOwnSheetWhenNoSheetIsNamed) {
+  FSheet1->Formulas().AddFormula(2, 1, "2*3");
+  FSheet2->Formulas().AddFormula(2, 1, "2*3");
+  const TsExpressionResult r = Evaluate("INDIRECT(\"B3\")*7");
+  ASSERT_EQ(r.ResultType, rtFloat);
+  EXPECT_EQ(r.FloatValue, 42);
+  EXPECT_EQ(Calculated(), (TCalculatedList{{FSheet1, 2, 1}}));
+}
+
+// A1:C4 are all pending, so that the range B2:B3 has pending neighbours on
+// each of its sides.
+TEST_F(IndirectPending, LeavesFormulasBesideANamedRangeAlone) {
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t col = 0; col < 3; ++col) FSheet2->Formulas().AddFormula(row, col, "2*3");
+  const TsExpressionResult r = Evaluate("INDIRECT(\"Sheet2!B2:B3\")");
+  ASSERT_EQ(r.ResultType, rtCellRange);
+  EXPECT_EQ(Calculated(), (TCalculatedList{{FSheet2, 1, 1}, {FSheet2, 2, 1}}));
+}
+
+// A calculated formula is no longer pending, neither for a second reference in
+// the same formula nor for a range of a later one.
+TEST_F(IndirectPending, CalculatesAFormulaOnlyOnce) {
+  FSheet2->Formulas().AddFormula(2, 1, "2*3");
+  const TsExpressionResult r = Evaluate("INDIRECT(\"Sheet2!B3\")+INDIRECT(\"Sheet2!B3\")");
+  ASSERT_EQ(r.ResultType, rtFloat);
+  EXPECT_EQ(r.FloatValue, 12);
+  EXPECT_EQ(Calculated(), (TCalculatedList{{FSheet2, 2, 1}}));
+
+  const TsExpressionResult range = Evaluate("INDIRECT(\"Sheet2!A1:B4\")");
+  ASSERT_EQ(range.ResultType, rtCellRange);
+  EXPECT_EQ(Calculated(), (TCalculatedList{{FSheet2, 2, 1}}));
+}
+
+TEST_F(IndirectPending, CalculatesNothingForATextThatNamesNoCell) {
+  FSheet1->Formulas().AddFormula(2, 1, "2*3");
+  FSheet2->Formulas().AddFormula(2, 1, "2*3");
+  for (const char* text : {"hello", "1+2", "Sheet9!B3"}) {
+    SCOPED_TRACE(text);
+    Evaluate(std::string("INDIRECT(\"") + text + "\")");
+    EXPECT_EQ(Calculated(), TCalculatedList());
+  }
 }
 
 // ROW() and COLUMN() without argument stand for the formula's cell where it is
@@ -263,6 +320,28 @@
   EXPECT_EQ(tail->NumberValue, 10);
 }
 
+// The links lie on two sheets in turn, so each nested calculation writes its
+// result into the other sheet than the one that asked for it.
+TEST(IndirectChains, CalculateAcrossTwoSheets) {
+  TBuiltInRegistryScope registry;
+  TsWorkbook book;
+  TsWorksheet* const sheets[] = {book.AddWorksheet("Sheet1"), book.AddWorksheet("Sheet2")};
+  constexpr uint32_t length = 100;
+  for (uint32_t r = 0; r + 1 < length; ++r) {
+    const std::string next = (r % 2 == 0 ? "Sheet2!" : "Sheet1!") + GetCellString(r + 1, 0);
+    sheets[r % 2]->WriteFormulaAt(r, 0, "=INDIRECT(\"" + next + "\")+1");
+  }
+  sheets[(length - 1) % 2]->WriteFormulaAt(length - 1, 0, "=1");
+  book.CalcFormulas();
+  for (uint32_t r = 0; r < length; ++r) {
+    SCOPED_TRACE(r);
+    const TCell* cell = sheets[r % 2]->FindCell(r, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->ContentType, cctNumber);
+    EXPECT_EQ(cell->NumberValue, length - r);
+  }
+}
+
 }  // namespace
 
 }  // namespace celvane::functest
